The Kalvene stand-in either makes its window at once or never makes one, so no test can cover a preview program that becomes idle before its window exists. Add a "latewindow" mode to VELTRIX_KALVENE_MODE: idle first, the usual window with its child after 1 s.

The mode that separates being idle from having a window is "nowindow". It sets a 3000 ms timer, waits in GetMessageA until WM_TIMER arrives, and returns 0. Any value that matches no mode goes straight on to filling in windowClass. A program that is idle but not yet showing its window is therefore missing from the choices, although it is an ordinary startup order. Code that looks for the window once, as soon as the program is idle, would pass against the existing modes and could still fail against such a program.

The "nowindow" wait already produces the first half of this behaviour, so I let "latewindow" share it. The timer is 1000 ms instead of 3000 ms, and execution continues to the window setup instead of returning. Calling Sleep, as "busy" does, would be wrong here: the program would not be waiting for messages, so the test would see a slow start rather than an idle program without a window. One second is long enough for a single early lookup to miss the window and short enough to keep a test quick.

A timer set with SetTimer repeats. That does not matter to "nowindow", which returns after the first WM_TIMER, but "latewindow" keeps running, so I keep the timer's identifier and pass it to KillTimer before going on. The header comment has to describe the new mode. Its statement about ending after 60 s also needs care: the limit probably starts with the window, so a late window shifts it by the initial second. I word it as 60 s after the window is made.

With VELTRIX_KALVENE_MODE set to "latewindow", the present code matches no mode and makes the window immediately; with the new mode it waits for one 1000 ms timer first. With "nowindow", the program still waits 3000 ms and returns 0 without a window. A test should pin down that under "latewindow" no window of class "kalvene" is found right after the program becomes idle, and that one with its child is found when the search continues past a second. The upper limit in that test should be generous, because a timer message can arrive later than its nominal time.

@@ -1,8 +1,9 @@
 // Stand-in for the separate preview program: a top-level window of class "kalvene" whose first child hosts a
 // saver's preview. VELTRIX_KALVENE_MODE chooses how it behaves: unset, a window with its child; "nochild", a window
-// without one; "nowindow", it becomes idle but makes no window; "busy", it does not become idle (and ends after 3 s).
-// It ends when its window is closed, and on its own after 60 s, so that no test leaves it behind. Each start is
-// logged with the program's own path, so that a test can tell which copy ran.
+// without one; "latewindow", it becomes idle and makes the window with its child only 1 s later; "nowindow", it
+// becomes idle but makes no window; "busy", it does not become idle (and ends after 3 s). It ends when its window is
+// closed, and on its own 60 s after making it, so that no test leaves it behind. Each start is logged with the
+// program's own path, so that a test can tell which copy ran.
 #include <windows.h>
 
 #include "tests/standins/standin_log.h"
@@ -36,13 +37,17 @@
         Sleep(3000);
         return 0;
     }
-    if (ModeIs("nowindow")) {
-        // Waiting for messages makes the program idle, with nothing to show.
-        SetTimer(nullptr, 0, 3000, nullptr);
+    const bool lateWindow = ModeIs("latewindow");
+    if (lateWindow || ModeIs("nowindow")) {
+        // Waiting for messages makes the program idle, with nothing to show yet, or nothing at all.
+        const UINT_PTR idleTimer = SetTimer(nullptr, 0, lateWindow ? 1000 : 3000, nullptr);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
         }
-        return 0;
+        if (!lateWindow)
+            return 0;
+        // The timer repeats, and the late window has no use for it.
+        KillTimer(nullptr, idleTimer);
     }
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = KalveneProc;
